The file manager tests cannot tell whether a device receives the arguments that come with the path. The scripted device drops the wanted-fields mask, the binary, force and recursive flags, and the bytes written. Renaming is not exercised at all, nor is a default read device that names member devices to be asked in its place. Please cover these. Also check, for each operation that answers with a device code, that code 1 stays quiet and code 2 is reported once, naming the right device. Existing checks must stay as they are.

The scripted device is the only witness these tests have, so whatever it ignores the tests cannot check. Today it records the device name, the call and one id. The mask parameter of GetInfo and the bool of ReadFile have no names, and neither do the bools of ReleaseFile and RemoveFolder or the data and size of WriteFile. ReadFile does use its allocator, alignment and tag to build the buffer, but it notes none of them.

The consequence is easiest to see with a write. Suppose WriteFile is called for e.bin with the bytes 'a', zero, 'b' and the size 3. The present device notes "savedata.WriteFile e.bin" and returns its code. A manager that passed the size 1, or another pointer, would leave exactly the same line in the log. With the new recording, the correct call leaves three bytes in the log's written string, while a call cut to size 1 leaves only "a" and the comparison fails.

The flags have the same problem. RemoveFolder with bRecursive true and with bRecursive false both give "rom.RemoveFolder d" today, although one of them deletes a whole tree on a real device. After the change the log's iFlag is 1 in the first case and 0 in the second.

I do not want to put these values into the text of the calls. The call strings are compared as whole vectors, so a longer ReadFile line would force every expected list that contains a read to change for no gain. Separate fields in SLog leave the strings alone. They hold only the most recent values, which is enough because each test reads them directly after the call that sets them.

A field that keeps the last value can be stale, and a stale value can look correct. For that reason iFlag starts at -1, which no bool can produce. In the argument test, ReleaseFile also gets the opposite flag of the ReadFile before it, and RemoveFolder gets the opposite of ReleaseFile. If one of them stopped recording, the value left by its predecessor would be the wrong one. The alignment 16 and the tag E_ALLOC_FILE differ as well, so swapping them would show.

Renaming has a different gap. The manager offers RenameFile, which uses the write device and takes two paths, but the scripted device does not override the device's RenameFile. A call therefore lands in the base implementation and leaves no trace in the log. I add an override that notes both names with the old one first, so renaming old.bin to new.bin on the default device reads "savedata.RenameFile old.bin new.bin". That single string pins both the routing and the order of the names.

The rename cases stay within what the manager promises: both paths name the same device. I cover the default device, a named device, an unregistered name, and the state after savedata has been removed. A pair of paths on two different devices breaks the documented condition, so I do not assert an answer for it.

The third gap is the queue. IDevice has GetReadMembers, which lets a device name others that the manager asks itself, in turn, until one answers something other than 1. The scripted device inherits the version that returns null, so the tests only ever see a default read device that does its own reading. I give it a member list and return that list only when it holds something. A plain device therefore still answers null, and rom and savedata behave as before.

I keep the list inside the device rather than in the test body. The manager holds a pointer to the member list of its default read device, and TearDown runs after the test's locals are gone. A list owned by the queue lives exactly as long as the queue. Its elements are plain pointers that the list does not own, so the members are still destroyed only once, through their own registration.

The queue test gives the queue itself the code 2, so a read that reached the queue instead of its members would fail at once. With patch and rom both answering 0, reading a.bin must log only "patch.ReadFile a.bin". When patch answers 1, reading b.bin must log patch and then rom, and succeed. When both answer 1 the read fails without a report. When patch answers 0x7FFFFFFF the search must stop there even though rom has the file, and exactly one report with that code must arrive. I check the count and the code of that report but leave its device open, because whether it should name the member or the queue still has to be checked in the manager.

A second queue test covers the way the member list follows the default. Once the default moves back to rom, only rom is asked, and once the queue is the default again, patch is asked. After the queue is removed, a read must answer false and reach nobody, although patch is still registered and would succeed. I do that read before deleting the queue, so a manager that kept the old list would fail a check instead of touching freed memory.

For the codes I prefer a table of operations over further lines in the existing loop. That loop depends on exactly four reports in a fixed order, and each extra failing call would change the count. The table pairs each of eleven operations with the device that must serve it. Only that device gets the failing code while the other one keeps answering 0, so a wrongly routed call succeeds and is caught. Each entry runs with code 1, code 2 and code 0, and the device must be asked once each time.

The table holds lambdas, which needs std::function and therefore the functional header. I leave FileExists and CompareFileTimes out of it, because they answer a question about a file rather than pass on one device code. A successful ReadFile in the table creates a buffer that the caller owns, so the loop deletes it after every entry. Deleting a null pointer does nothing, which makes that safe for the other operations.

Two smaller checks belong with the arguments. ListSubFolders is documented as listing the direct sub-folders, and the device's depth counts further levels, so the device should see depth 0 and log "rom.ListFolders0 f". A later ListFolders with depth 1 must append to the same list, which gives four entries from two listings of two folders each. All of this concerns only the scripted device, the fixture and new cases, and no present expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     // Raised by each device's destructor, which lets a test tell a device that was merely removed
     // from one that was destroyed.
     int iDestroyed = 0;
+    // What the last call carried besides the path. Kept out of the entries above, whose text the
+    // tests compare as a whole.
+    uint32_t uWanted = 0;
+    // bBinary, bForce or bRecursive of the last call that had one; -1 before the first.
+    int iFlag = -1;
+    base::mem::IAllocator* pAllocator = nullptr;
+    uint32_t uAlignment = 0;
+    uint32_t uTag = 0;
+    // A copy of the bytes of the last write, zeros included.
+    std::string written;
 };
 
 // A device that answers every operation with one scripted code and records the calls.
@@ -52,25 +63,36 @@
     bool IsMounted() const override { return m_bMounted; }
     // The file exists only under code 0, but the time is filled in either way. A caller that
     // ignored the result would thus compare a time that looks valid.
-    int32_t GetInfo(const CStrId& file, SFileInfo& info, uint32_t) override {
+    int32_t GetInfo(const CStrId& file, SFileInfo& info, uint32_t uWanted) override {
+        m_pLog->uWanted = uWanted;
         Note("GetInfo", file);
         info.m_bExists = m_iCode == 0;
         info.m_iModificationTime = m_iTime;
         return m_iCode;
     }
-    int32_t ReadFile(const CStrId& file, IBuffer** ppOut, bool, base::mem::IAllocator* pAllocator, uint32_t uAlignment,
-                     uint32_t uTag) override {
+    int32_t ReadFile(const CStrId& file, IBuffer** ppOut, bool bBinary, base::mem::IAllocator* pAllocator,
+                     uint32_t uAlignment, uint32_t uTag) override {
+        m_pLog->iFlag = bBinary;
+        m_pLog->pAllocator = pAllocator;
+        m_pLog->uAlignment = uAlignment;
+        m_pLog->uTag = uTag;
         Note("ReadFile", file);
         // Made only on success and then owned by the caller. Under any other code the out pointer
         // is not touched, and a test checks that the manager leaves it alone too.
         if (m_iCode == 0) *ppOut = base::mem::New<base::file::CAutoManagedBuffer>(4, 3u, pAllocator, uAlignment, uTag);
         return m_iCode;
     }
-    int32_t ReleaseFile(const CStrId& file, bool) override { return Note("ReleaseFile", file); }
+    int32_t ReleaseFile(const CStrId& file, bool bForce) override {
+        m_pLog->iFlag = bForce;
+        return Note("ReleaseFile", file);
+    }
     void Dump() override { Note("Dump"); }
     int32_t FolderExists(const CStrId& folder) override { return Note("FolderExists", folder); }
     int32_t CreateFolder(const CStrId& folder) override { return Note("CreateFolder", folder); }
-    int32_t RemoveFolder(const CStrId& folder, bool) override { return Note("RemoveFolder", folder); }
+    int32_t RemoveFolder(const CStrId& folder, bool bRecursive) override {
+        m_pLog->iFlag = bRecursive;
+        return Note("RemoveFolder", folder);
+    }
     // Delivers two folders even when the code is a failure. The depth becomes part of the recorded
     // name, so "ListFolders3" proves that it was passed on.
     int32_t ListFolders(const CStrId& folder, int32_t iDepth, CRntList<CStrId>& out) override {
@@ -79,12 +101,25 @@
         out.PushBack(CStrId("f1/f2"));
         return m_iCode;
     }
-    int32_t WriteFile(const CStrId& file, const void*, uint32_t) override { return Note("WriteFile", file); }
+    int32_t WriteFile(const CStrId& file, const void* pData, uint32_t uSize) override {
+        m_pLog->written.assign(static_cast<const char*>(pData), uSize);
+        return Note("WriteFile", file);
+    }
     int32_t DeleteFile(const CStrId& file) override { return Note("DeleteFile", file); }
+    // Both names are recorded, the old one first: "rom.RenameFile a.bin b.bin".
+    int32_t RenameFile(const CStrId& from, const CStrId& to) override {
+        std::string names = std::string(from.CStr()) + " " + to.CStr();
+        return Note("RenameFile", CStrId(names.c_str()));
+    }
+    // Null without members, as for any device that reads itself.
+    const CRntList<IDevice*>* GetReadMembers() const override { return m_members.IsEmpty() ? nullptr : &m_members; }
 
     // Public so that a test can change the answer between two calls to the manager.
     int32_t m_iCode = 0;
     int64_t m_iTime = 0;
+    // Makes the device a queue when filled, which has to happen before it becomes the default for
+    // reads. The members are not owned.
+    CRntList<IDevice*> m_members;
 
 private:
     // Records one call and returns the scripted code, which lets most operations be a single line.
@@ -136,6 +171,20 @@
         CScriptedDevice* pDevice = base::mem::New<CScriptedDevice>(base::mem::E_ALLOC_APP, pName, &m_log);
         m_pManager->AddDevice(pDevice->GetName(), pDevice);
         return pDevice;
+    }
+    // A device whose reads, while it is the default, are handed to the given devices in turn.
+    CScriptedDevice* AddQueue(const char* pName, const std::vector<CScriptedDevice*>& members) {
+        CScriptedDevice* pQueue = Add(pName);
+        for (CScriptedDevice* pMember : members) pQueue->m_members.PushBack(pMember);
+        return pQueue;
+    }
+    // Reads a file and drops the buffer, for tests that look only at the answer and the log.
+    bool Read(const char* pPath) {
+        IBuffer* pBuffer = nullptr;
+        bool bRead = m_pManager->ReadFile(CPath(pPath), &pBuffer, true, nullptr, 4, 4);
+        EXPECT_EQ(bRead, pBuffer != nullptr) << pPath;
+        base::mem::Delete(pBuffer);
+        return bRead;
     }
     SLog m_log;
     CFileManager* m_pManager = nullptr;
@@ -222,6 +271,112 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(FileManagerTest, HandsTheArgumentsToTheDevice) {
+    SFileInfo info;
+    m_pRom->m_iTime = 77;
+    EXPECT_TRUE(m_pManager->GetInfo(CPath("a.bin"), info,
+                                    base::file::E_FILEINFO_SIZE | base::file::E_FILEINFO_ACCESS_TIME));
+    EXPECT_EQ(9u, m_log.uWanted);
+    EXPECT_TRUE(info.m_bExists);
+    EXPECT_EQ(77, info.m_iModificationTime);
+
+    base::mem::IAllocator* pAllocator = base::mem::GetGlobalAllocator();
+    const uint32_t uTag = base::mem::E_ALLOC_FILE;
+    for (bool bFlag : {true, false}) {
+        IBuffer* pBuffer = nullptr;
+        EXPECT_TRUE(m_pManager->ReadFile(CPath("b.bin"), &pBuffer, bFlag, pAllocator, 16, uTag));
+        EXPECT_EQ(bFlag ? 1 : 0, m_log.iFlag);
+        EXPECT_EQ(pAllocator, m_log.pAllocator);
+        EXPECT_EQ(16u, m_log.uAlignment);
+        EXPECT_EQ(uTag, m_log.uTag);
+        ASSERT_TRUE(pBuffer != nullptr);
+        EXPECT_EQ(3u, pBuffer->GetSize());
+        base::mem::Delete(pBuffer);
+        // The flag changes from call to call, so a value left by the call before would show.
+        EXPECT_TRUE(m_pManager->ReleaseFile(CPath("c.bin"), !bFlag));
+        EXPECT_EQ(bFlag ? 0 : 1, m_log.iFlag);
+        EXPECT_TRUE(m_pManager->RemoveFolder(CPath("rom:d"), bFlag));
+        EXPECT_EQ(bFlag ? 1 : 0, m_log.iFlag);
+    }
+
+    // The zero must not end the data, and the byte after the given size must not be written.
+    const char bytes[] = {'a', '\0', 'b', 'c'};
+    EXPECT_TRUE(m_pManager->WriteFile(CPath("e.bin"), bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), m_log.written);
+
+    // Direct sub-folders only means no further level.
+    m_log.calls.clear();
+    CRntList<CPath> folders;
+    EXPECT_TRUE(m_pManager->ListSubFolders(CPath("rom:f"), folders));
+    EXPECT_TRUE(m_pManager->ListFolders(CPath("rom:g"), 1, folders));
+    EXPECT_EQ((std::vector<std::string>{"rom.ListFolders0 f", "rom.ListFolders1 g"}), m_log.calls);
+    // The second listing is appended to the first.
+    EXPECT_EQ(4, folders.GetCount());
+}
+
+TEST_F(FileManagerTest, RenamesOnTheWriteDeviceOrTheNamedOne) {
+    EXPECT_TRUE(m_pManager->RenameFile(CPath("old.bin"), CPath("new.bin")));
+    EXPECT_TRUE(m_pManager->RenameFile(CPath("rom:c.bin"), CPath("rom:d.bin")));
+    EXPECT_FALSE(m_pManager->RenameFile(CPath("packs:e.bin"), CPath("packs:f.bin")));
+    EXPECT_EQ((std::vector<std::string>{"savedata.RenameFile old.bin new.bin", "rom.RenameFile c.bin d.bin"}),
+              m_log.calls);
+    EXPECT_TRUE(g_reports.empty());
+
+    // Without a write default the rename does not fall back to the read default.
+    m_pManager->RemoveDevice(CStrId("savedata"));
+    base::mem::Delete(m_pSave);
+    m_pSave = nullptr;
+    m_log.calls.clear();
+    EXPECT_FALSE(m_pManager->RenameFile(CPath("old.bin"), CPath("new.bin")));
+    EXPECT_TRUE(m_log.calls.empty());
+}
+
+TEST_F(FileManagerTest, EachOperationReportsTheDeviceThatFailed) {
+    struct SOperation {
+        const char* pName;
+        CScriptedDevice* pDevice;  // the one that has to serve the call
+        std::function<bool()> call;
+    };
+    IBuffer* pBuffer = nullptr;
+    SFileInfo info;
+    CRntList<CPath> folders;
+    const std::vector<SOperation> operations = {
+        {"GetInfo", m_pRom, [&] { return m_pManager->GetInfo(CPath("a"), info, 0); }},
+        {"ReadFile", m_pRom, [&] { return m_pManager->ReadFile(CPath("a"), &pBuffer, true, nullptr, 4, 4); }},
+        {"ReleaseFile", m_pRom, [&] { return m_pManager->ReleaseFile(CPath("a"), false); }},
+        {"WriteFile", m_pSave, [&] { return m_pManager->WriteFile(CPath("a"), "x", 1); }},
+        {"DeleteFile", m_pSave, [&] { return m_pManager->DeleteFile(CPath("a")); }},
+        {"RenameFile", m_pSave, [&] { return m_pManager->RenameFile(CPath("a"), CPath("b")); }},
+        {"FolderExists", m_pRom, [&] { return m_pManager->FolderExists(CPath("rom:a")); }},
+        {"CreateFolder", m_pSave, [&] { return m_pManager->CreateFolder(CPath("savedata:a")); }},
+        {"RemoveFolder", m_pSave, [&] { return m_pManager->RemoveFolder(CPath("savedata:a"), false); }},
+        {"ListFolders", m_pRom, [&] { return m_pManager->ListFolders(CPath("rom:a"), 2, folders); }},
+        {"ListSubFolders", m_pRom, [&] { return m_pManager->ListSubFolders(CPath("rom:a"), folders); }},
+    };
+    for (const SOperation& operation : operations) {
+        SCOPED_TRACE(operation.pName);
+        g_reports.clear();
+        m_log.calls.clear();
+        // Only the expected device fails; a call that went to the other one would answer true.
+        operation.pDevice->m_iCode = 1;
+        EXPECT_FALSE(operation.call());
+        EXPECT_TRUE(g_reports.empty());
+        operation.pDevice->m_iCode = 2;
+        EXPECT_FALSE(operation.call());
+        ASSERT_EQ(1u, g_reports.size());
+        EXPECT_EQ(operation.pDevice, g_reports[0].pDevice);
+        EXPECT_EQ(2, g_reports[0].iCode);
+        EXPECT_EQ(7u, g_reports[0].uUser);
+        operation.pDevice->m_iCode = 0;
+        EXPECT_TRUE(operation.call());
+        EXPECT_EQ(1u, g_reports.size()) << "success is not reported";
+        EXPECT_EQ(3u, m_log.calls.size()) << "the device is asked once for each call";
+        // Only ReadFile sets it; for the others this deletes null.
+        base::mem::Delete(pBuffer);
+        pBuffer = nullptr;
+    }
+}
+
 TEST_F(FileManagerTest, RegistryFirstEntryWinsAndRemovalKeepsDevices) {
     // Goes behind the first rom and stays hidden until that one is removed.
     CScriptedDevice* pSecond = Add("rom");
@@ -265,6 +420,59 @@
     EXPECT_EQ(nullptr, m_pManager->GetDefaultWriteDevice());
     // With no default left the write has nowhere to go and answers false.
     EXPECT_FALSE(m_pManager->WriteFile(CPath("after.bin"), "x", 1));
+}
+
+TEST_F(FileManagerTest, DefaultQueueHandsReadsToItsMembersInTurn) {
+    CScriptedDevice* pPatch = Add("patch");
+    CScriptedDevice* pQueue = AddQueue("queue", {pPatch, m_pRom});
+    // A read that went to the queue itself would fail and be reported.
+    pQueue->m_iCode = 2;
+    m_pManager->SetDefaultReadDevice(CStrId("queue"));
+    EXPECT_EQ(pQueue, m_pManager->GetDefaultReadDevice());
+
+    // The first member has the file, so the second is not asked.
+    EXPECT_TRUE(Read("a.bin"));
+    EXPECT_EQ(std::vector<std::string>{"patch.ReadFile a.bin"}, m_log.calls);
+
+    m_log.calls.clear();
+    pPatch->m_iCode = 1;
+    EXPECT_TRUE(Read("b.bin"));
+    EXPECT_EQ((std::vector<std::string>{"patch.ReadFile b.bin", "rom.ReadFile b.bin"}), m_log.calls);
+
+    // A file that no member has is simply missing.
+    m_log.calls.clear();
+    m_pRom->m_iCode = 1;
+    EXPECT_FALSE(Read("c.bin"));
+    EXPECT_EQ((std::vector<std::string>{"patch.ReadFile c.bin", "rom.ReadFile c.bin"}), m_log.calls);
+    EXPECT_TRUE(g_reports.empty());
+
+    // A failed read ends the search, although rom could deliver the file.
+    m_log.calls.clear();
+    pPatch->m_iCode = base::file::E_DEVICE_READ_FAILED;
+    m_pRom->m_iCode = 0;
+    EXPECT_FALSE(Read("d.bin"));
+    EXPECT_EQ(std::vector<std::string>{"patch.ReadFile d.bin"}, m_log.calls);
+    ASSERT_EQ(1u, g_reports.size());
+    EXPECT_EQ(0x7FFFFFFF, g_reports[0].iCode);
+}
+
+TEST_F(FileManagerTest, QueueMembersAreAskedOnlyWhileTheQueueIsTheDefault) {
+    CScriptedDevice* pPatch = Add("patch");
+    CScriptedDevice* pQueue = AddQueue("queue", {pPatch});
+    m_pManager->SetDefaultReadDevice(CStrId("queue"));
+    m_pManager->SetDefaultReadDevice(CStrId("rom"));
+    EXPECT_TRUE(Read("a.bin"));
+    m_pManager->SetDefaultReadDevice(CStrId("queue"));
+    EXPECT_TRUE(Read("b.bin"));
+    EXPECT_EQ((std::vector<std::string>{"rom.ReadFile a.bin", "patch.ReadFile b.bin"}), m_log.calls);
+
+    // The members go with the default, even though patch itself is still registered.
+    m_pManager->RemoveDevice(CStrId("queue"));
+    m_log.calls.clear();
+    EXPECT_FALSE(Read("c.bin"));
+    EXPECT_TRUE(m_log.calls.empty());
+    EXPECT_EQ(pPatch, m_pManager->GetDevice(CStrId("patch")));
+    base::mem::Delete(pQueue);
 }
 
 TEST_F(FileManagerTest, FileExistsAndCompareFileTimes) {
